The paper window's tests run only with the standard 640 x 820 paper and never take a printer away again. Add coverage for a smaller paper, whose size should govern both where dots are dropped and how large the window may grow. Also cover detaching a printer that was attached: its waiting dots and its clear action must then be left alone, and a size of 0 must keep the paper.

`Setup` promises two things that the tests leave open: a width or height above 0 resizes the paper, and empty closures detach the printer. The case without a printer builds a fresh `TFormPrint` and shows it without calling `Setup`, so it only proves that a window which never had a printer copes. A window that kept its old closures after a second `Setup` would still pass. The consequence would be real, because the window would keep reading a queue whose owner may be gone.

The size limits have a similar gap. The present checks in `sizeLimits` expect a wanted 5000 x 5000 to become 640 and 820 plus the bar and tool heights, and they expect 400 x 500 to pass unchanged. A `BoundedSize` with the standard paper size hard-coded would satisfy both. Once the paper is 320 x 400, the limit should be 320 + 17 = 337 wide and 400 + 17 + 39 = 456 high. The same wanted 400 x 500 must then give 337 x 456, while 100 x 150 still gives the 200 x 200 minimum. I put these checks directly after the standard ones and reuse the same form, because the contrast on 400 x 500 is what makes them useful.

The attach and detach sequence gets its own case, since it needs a queue and a clear counter. It starts with a 320 x 400 paper and queues a dot in the last corner, (319, 399), which must be drawn. A second dot at (320, 10) lies one column outside and must be dropped. With rows stored one after another, a missing width check would put that dot at (0, 11), because 10 * 320 + 320 equals 11 * 320. Checking that pixel catches the wrap-around, which a check on a neighbour in row 10 would miss.

Then `Setup(0, 0, {}, {})` detaches the printer. The paper must still measure 320 x 400, since neither dimension is above 0. A dot pushed at (5, 6) afterwards must survive `TimerPrintTimer`, so the queue holds exactly one entry and the paper shows nothing at that position. `BtnClearClick` must leave `clears` at 0. If the old closures stayed in place, the queue would be empty and the counter would be 1, so both halves of the detach are pinned separately.

I deliberately do not check whether the dot at (319, 399) survives the second `Setup` or the later Clear. The declared contract speaks about the size and the printer there, not about the picture's contents, and a test should not settle that by accident. I also call `TimerPrintTimer` directly, as the existing cases do, instead of waiting for the 200 ms timer. That keeps the case independent of timing, and no production code has to change.

@@ -26,6 +26,32 @@
         form.BtnClearClick();
         QCOMPARE(clears, 1);
         QVERIFY(!form.Paper().Dot(171, 50));
+    }
+
+    // Empty closures detach a printer that was attached: its queue and its
+    // clear action are left alone, and a size of 0 keeps the paper's size.
+    void setupResizesThePaperAndDetachesThePrinter() {
+        TFormPrint form;
+        Bt100::DotQueue queue;
+        int clears = 0;
+        form.Setup(320, 400, [&] { return &queue; }, [&] { ++clears; });
+        QCOMPARE(form.Paper().Width(), 320);
+        QCOMPARE(form.Paper().Height(), 400);
+        queue.Push(PaperDot{319, 399});
+        queue.Push(PaperDot{320, 10});  // outside the smaller paper: dropped
+        form.TimerPrintTimer();
+        QVERIFY(queue.Empty());
+        QVERIFY(form.Paper().Dot(319, 399));
+        QVERIFY(!form.Paper().Dot(0, 11));  // not wrapped into the next row
+        form.Setup(0, 0, {}, {});
+        QCOMPARE(form.Paper().Width(), 320);
+        QCOMPARE(form.Paper().Height(), 400);
+        queue.Push(PaperDot{5, 6});
+        form.TimerPrintTimer();
+        QCOMPARE(queue.Size(), size_t(1));
+        QVERIFY(!form.Paper().Dot(5, 6));
+        form.BtnClearClick();
+        QCOMPARE(clears, 0);
     }
 
     void withoutAPrinterClearOnlyResetsTheScrolling() {
@@ -90,6 +116,12 @@
         QCOMPARE(form.BoundedSize(QSize(5000, 5000)),
                  QSize(640 + TFormPrint::kBarSize, 820 + TFormPrint::kBarSize + TFormPrint::kToolHeight));
         QCOMPARE(form.BoundedSize(QSize(400, 500)), QSize(400, 500));
+        // A smaller paper lowers the upper limit; the lower one stays.
+        form.Setup(320, 400, {}, {});
+        const QSize largest(320 + TFormPrint::kBarSize, 400 + TFormPrint::kBarSize + TFormPrint::kToolHeight);
+        QCOMPARE(form.BoundedSize(QSize(5000, 5000)), largest);
+        QCOMPARE(form.BoundedSize(QSize(400, 500)), largest);
+        QCOMPARE(form.BoundedSize(QSize(100, 150)), QSize(TFormPrint::kMinSize, TFormPrint::kMinSize));
         QCOMPARE(form.objectName(), QString("FormPrint"));
         QVERIFY(form.findChild<QWidget*>("ImgPaper"));
         QVERIFY(form.findChild<QWidget*>("BtnClear"));
